Going through a customer's crane bookings month after month is awkward today. Each step means opening the month list again, and from December to January the year has to be set as well, before the month is picked. Please add two buttons beside the month box that go one month back or forward, carry the year along at the turn of the year, and show the new month's statement at once. They should appear and disappear together with the month and year boxes. They should be greyed out while there is no valid month and year to start from, or when the step would lead into a year the year box does not list.

The statement is driven by the month box. Combo2 runs Kopf when an entry is activated and when its text is typed, and the comment at the top of the file says that Kopf rebuilds the header rows, stores the month and year and reads the bookings. Moving to the neighbouring month therefore always goes through the list or the keyboard. Checking half a year of bookings for one customer means repeating that action for each month.

The turn of the year is the worst case. Suppose the boxes say "Dezember" and "2023". If the user picks "Jänner" first, Kopf runs with the year still at 2023 and shows January 2023, eleven months back. To get January 2024 in one read, the year has to be set before the month is picked. The window could do this itself, because both values are in its own boxes.

I add two push buttons, "Voriger Monat" and "Nächster Monat", and put them directly to the right of the month box. Column 2 of the grid layout is the stretching gap between the month and the year, so they fit there without moving any other control. They sit in a QHBoxLayout that ends in a stretch, which keeps them at their natural width next to Combo2 while the gap still absorbs the spare width.

The step starts from what the boxes say at the moment of the click, not from the stored month and year of the last run. A user can type another year and then press a button, and the step should start from the year on the screen. I read the texts the same way Kopf does: Monatsnummer for the name, and trimmed text with toInt for the year. If either gives no positive number, there is no starting point and so no neighbouring month.

For the arithmetic I use QDate, which the file already includes. The first day of the month plus addMonths of -1 or 1 handles the change of year without separate branches for months 0 and 13. Taking the first day also means that short months cannot interfere. An invalid QDate serves as the answer "no such month", so I need no extra structure or flag.

The range needs a limit, or the forward button would run on into years nobody has booked. The natural limit is the list in Combo3, which the model fills from 2000 to the later of 2020 and next year. I apply it only when the step leaves the current year. The year box is editable, so someone may have typed 1998. Stepping from "März" to "April" within 1998 stays possible, while going back from "Jänner" 1998 is not offered, because 1997 is not listed.

When the target is known, the month box gets its entry by index. The month list holds the twelve names in calendar order, so the index is the month number minus one. For the year I look up the entry and select it when it is there; an unlisted year can only be the typed one the step stays in, so its text is left alone. Selecting an entry instead of merely writing the year's text keeps the box's current index in step, so arrow keys in it continue from the year shown.

Selecting an entry from code does not raise activated, and setting the line edit's text from code does not raise textEdited. The existing connections on Combo2 therefore stay quiet, and I call Kopf once myself after both boxes are set. This matters at the turn of the year, because a run between the two changes would read the new month in the old year. I wrap the click handlers in core::Abgesichert, as the neighbouring connections do, so a failure while reading the bookings is handled as it is for a picked month.

I considered connecting Combo3 to Kopf, so that a changed year alone would reread the statement. That would leave the repeated trips to the month list as they are, and it would change when the database is read for people who set the year first. A typed year would also trigger a read at every digit. The buttons solve the paging problem without altering what the boxes do today, so Combo3 gets a connection only for the state of the buttons.

That state has to follow both boxes, whoever changes them. I listen to editTextChanged, because it covers typing, picking and changes from code, unlike activated or textEdited. With an empty month box both buttons are disabled, and that is the state when the window opens. While the month box reads "Apr" they are disabled too, and "April" with a usable year enables them. The click handler still checks the date before acting, so it does not depend on the enabled state being current.

The buttons belong to the group that appears once a customer is chosen. That group is written out as the same four-element list in three places: the initial hiding, the showing, and the hiding when the customer text is emptied. Extending each list separately would invite one of them to be forgotten. I gather the widgets in one local QList and let all three loops use it. The buttons then also pass through core::PlatzHalten before they are hidden, so the layout should not shift when they appear.

Two inputs show the effect. With "Dezember" and "2023" in the boxes, the only controls that reach January 2024 today are the two boxes themselves. With the new button, QDate(2023, 12, 1) plus one month gives January 2024, the year list contains 2024, the boxes change to "Jänner" and "2024", and Kopf runs once. With "Jänner" and "2000", a step back gives December 1999, which is not in the list, so "Voriger Monat" is disabled while "Nächster Monat" leads to "Februar" 2000.

The buttons stay local to the constructor. Nothing else needs to reach them as members, and they carry the control names vorigerMonat and naechsterMonat, by which a test can find them. The public members and the functions Kopf, monatsfrage and listenexpo_Click keep their signatures, and the export works on whatever the last step has put into the grid. The opening comment has to mention the new way into Kopf, since it names the month box as the sole trigger.

A test should choose a customer and a month, click forward, and check both box texts and the title cell of the grid. It should cover December to January and January to December, since those steps change the year. It should also pin down that both buttons are disabled with an empty month, that the back button is disabled at "Jänner" 2000, and that a step inside a typed, unlisted year keeps that year. Finally, emptying the customer text by typing should hide the buttons along with the month and year boxes.

@@ -2,8 +2,9 @@
  * Shows one customer's crane bookings for a month in a grid and hands that grid to Excel. The
  * month box drives it: a picked or typed month runs Kopf, which rebuilds the two header rows,
  * stores month and year in monat_ and jahr_, and then calls monatsfrage to read the bookings and
- * append the total. The export takes whatever the grid holds at that moment, so it depends on Kopf
- * having run before.
+ * append the total. The two buttons beside the month box go one month back or forward: they set
+ * the month and the year box and run Kopf as well. The export takes whatever the grid holds at
+ * that moment, so it depends on Kopf having run before.
  */
 #include "crane/Kranabrechnung.h"
 
@@ -22,11 +23,41 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace crane {
+
+namespace {
+
+// The first day of the month `schritt` months away from the one the two boxes name (-1 the month
+// before, 1 the month after). The date is invalid when the boxes name no usable month and year,
+// or when the step leads into a year the year box does not list.
+QDate Nachbarmonat(const QComboBox& monate, const QComboBox& jahre, int schritt) {
+  // The texts are read as Kopf reads them, so a step starts from the month Kopf would show.
+  const int monat = Monatsnummer(monate.currentText());
+  const int jahr = jahre.currentText().trimmed().toInt();
+  if (monat <= 0 || jahr <= 0) return QDate();
+  const QDate ziel = QDate(jahr, monat, 1).addMonths(schritt);
+  // A typed year need not be in the list; steps within it are still possible.
+  if (ziel.year() != jahr && jahre.findText(QString::number(ziel.year())) < 0) return QDate();
+  return ziel;
+}
+
+// Shows the month and the year of `ziel` in the two boxes. This raises neither activated nor
+// textEdited, so Kopf does not run between the two changes.
+void MonatEinstellen(QComboBox& monate, QComboBox& jahre, const QDate& ziel) {
+  // The list holds the twelve months in their order, January at index 0.
+  monate.setCurrentIndex(ziel.month() - 1);
+  const int eintrag = jahre.findText(QString::number(ziel.year()));
+  // A year that is not listed is the typed one the step stayed in; its text already stands there.
+  if (eintrag >= 0) jahre.setCurrentIndex(eintrag);
+}
+
+}  // namespace
 
 Kranabrechnung::Kranabrechnung() : QDialog(core::Hauptfenster()) {
   core::DialogEinrichten(this, "Kranabrechnung", QStringLiteral("Kranbetrieb -  Monatsabrechnung"));
@@ -42,6 +73,8 @@
     // Typed text can select or name an entry but is never added to the list.
     c->setInsertPolicy(QComboBox::NoInsert);
   }
+  QPushButton* voriger = core::Knopf(this, "vorigerMonat", "Voriger Monat");
+  QPushButton* naechster = core::Knopf(this, "naechsterMonat", "Nächster Monat");
   Grid1 = core::Element<grid::FlexGrid>(this, "Grid1");
   Grid1->setMinimumSize(core::Pixel(11895), core::Pixel(6615));
   listenexpo = core::Knopf(this, "listenexpo", "Listean MS-Excel Übergeben");
@@ -53,6 +86,12 @@
   lay->addWidget(Combo2, 1, 1);
   lay->addWidget(Label3, 0, 3);
   lay->addWidget(Combo3, 1, 3);
+  // The buttons stand right beside the month box; the stretch behind them takes the spare width.
+  auto* blaetterzeile = new QHBoxLayout;
+  blaetterzeile->addWidget(voriger);
+  blaetterzeile->addWidget(naechster);
+  blaetterzeile->addStretch(1);
+  lay->addLayout(blaetterzeile, 1, 2);
   lay->setColumnStretch(2, 1);
   lay->addWidget(Grid1, 2, 0, 1, 4);
   lay->addLayout(core::KnopfZeile({listenexpo, CancelButton}), 3, 0, 1, 4);
@@ -69,27 +108,48 @@
   Combo2->setCurrentIndex(-1);
   core::AktionAusfuehren([this] { Combo1->addItems(Kundenliste(core::P().dbMarina)); });
   Combo1->setCurrentIndex(-1);
-  // the month and the year show once a customer is chosen, in places kept for them
-  for (QWidget* w : std::initializer_list<QWidget*>{Label2, Combo2, Label3, Combo3}) {
+  // the month and the year, with the buttons that step through them, show once a customer is
+  // chosen, in places kept for them
+  const QList<QWidget*> zeitraum{Label2, Combo2, voriger, naechster, Label3, Combo3};
+  for (QWidget* w : zeitraum) {
     // The place has to be reserved before the widget is hidden, otherwise the layout would shift
     // when the boxes appear.
     core::PlatzHalten(w);
     w->hide();
   }
 
-  connect(Combo1, &QComboBox::activated, this, [this] {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Combo2, Label3, Combo3}) w->show();
+  connect(Combo1, &QComboBox::activated, this, [zeitraum] {
+    for (QWidget* w : zeitraum) w->show();
   });
   // textEdited reports user typing only; emptying the customer box takes the month and year boxes
-  // away again.
-  connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+  // and their buttons away again.
+  connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [zeitraum](const QString& t) {
     if (t.isEmpty())
-      for (QWidget* w : std::initializer_list<QWidget*>{Label2, Combo2, Label3, Combo3}) w->hide();
+      for (QWidget* w : zeitraum) w->hide();
   });
   connect(Combo2, &QComboBox::activated, this, core::Abgesichert([this] { Kopf(); }));
   // Typing counts as well as picking, so Kopf runs at each edit of the month text, also while the
   // name is still incomplete.
   connect(Combo2->lineEdit(), &QLineEdit::textEdited, this, core::Abgesichert([this] { Kopf(); }));
+  // One month back or forward: both boxes are set first, then Kopf runs once for the new month.
+  const auto blaettern = [this](int schritt) {
+    const QDate ziel = Nachbarmonat(*Combo2, *Combo3, schritt);
+    if (!ziel.isValid()) return;
+    MonatEinstellen(*Combo2, *Combo3, ziel);
+    Kopf();
+  };
+  connect(voriger, &QPushButton::clicked, this, core::Abgesichert([blaettern] { blaettern(-1); }));
+  connect(naechster, &QPushButton::clicked, this, core::Abgesichert([blaettern] { blaettern(1); }));
+  // A button can be pressed only while its step leads somewhere. editTextChanged comes with
+  // typing, picking and changes from code alike, so the buttons follow the boxes in every case.
+  const auto blaetternFreigeben = [this, voriger, naechster] {
+    voriger->setEnabled(Nachbarmonat(*Combo2, *Combo3, -1).isValid());
+    naechster->setEnabled(Nachbarmonat(*Combo2, *Combo3, 1).isValid());
+  };
+  connect(Combo2, &QComboBox::editTextChanged, this, blaetternFreigeben);
+  connect(Combo3, &QComboBox::editTextChanged, this, blaetternFreigeben);
+  // The boxes got their first texts before these connections were made.
+  blaetternFreigeben();
   connect(listenexpo, &QPushButton::clicked, this, core::Abgesichert([this] { listenexpo_Click(); }));
   connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
